ReadZipLayout refuses an archive as spanning more than one disk whenever a disk number in the end record or in a central directory entry is all ones. In ZIP64 those ones only mean that the real number is in the ZIP64 end record or in the entry's ZIP64 extra field, as they already do for sizes and offsets. Such single-disk archives should be read normally. An archive should still be refused when the ZIP64 number is not 0, when the ZIP64 structure is missing, or when the extra field is too short to hold the number.

The end record stores two 16-bit disk numbers, at offsets 4 and 6, and each central directory record stores one at offset 34. The present code compares all three with 0 and calls Refuse("spans more than one disk") for any other value. That is right for 1 or 2, but it also catches 0xFFFF, which in ZIP64 is no disk number at all. It says that the real number is stored elsewhere.

The file already knows this convention for other fields. The call to ApplyZip64Extra passes flags for the two sizes and the local header offset when they equal Full32, and the function then takes the 64-bit values from the extra field. The disk number is the fourth value that this field can carry, and it is the one left out. A writer that marks every field it moves to ZIP64 therefore produces a valid single-disk archive that we turn away.

For the end record, most of the work is done. When a ZIP64 end record is present, its 32-bit disk numbers at offsets 16 and 20 are compared with 0, whatever the end record says. So 0xFFFF can pass the first check, provided that something catches the case where no ZIP64 record turns up. I put that second check right after the ZIP64 part, where layout.Zip64EndRecord.empty() answers the question, and it refuses with the text used today.

For an entry, the number has to come out of the extra field. The order there is fixed: uncompressed size, compressed size, local header offset, disk number. Only values whose field in the record is all ones take up room. After the existing loop, the variable field points just past the last 64-bit value taken, which is exactly where the disk number starts. Reading it after the loop keeps the order right without a separate calculation.

The disk number takes 4 bytes, not 8, so it cannot simply become another pair in the loop, which reads with U64 and advances by 8. Adding a width to each pair would complicate three cases for the sake of one. It also has no target: ZipEntryLayout has no member for a disk number, and callers need none, since the only acceptable value is 0. ApplyZip64Extra therefore checks the value itself and does not hand it back.

ApplyZip64Extra takes three adjacent bool parameters today, and a fourth would make it easy to swap two of them without the compiler noticing. I group them in a small local struct with named members, filled by designated initializers at the call. The project already uses std::span, so the language version allows that. The test for "neither 0 nor all ones" is needed for all three disk fields, so it gets one helper next to the struct, in the anonymous namespace.

Take an entry with ordinary sizes and offset, 0xFFFF as its disk number, and an 8-byte extra field: id 0x0001, size 4, value 0. Today the check at offset 34 raises InvalidDataError with "The ZIP archive spans more than one disk". With the change, the loop skips its three values, field is 4 and end is 8, so the 4 bytes fit. The value read is 0 and the entry is accepted. If those 4 bytes hold 1, the same text as today is raised.

A second example mixes widths. If the local header offset is all ones as well, the ZIP64 field has size 12. The loop reads the offset from position 4 and moves field to 12, while end is 16. The disk number then occupies the last 4 bytes. With size 8 instead, the offset still fits but the disk number does not, and the archive is refused with a new text, "has a ZIP64 field too short for its disk number". It deserves its own wording because the existing message speaks of sizes.

An entry with 0xFFFF and no ZIP64 extra field at all has no real number to turn to. I keep "spans more than one disk" for it and test for it before the existing refusal about sizes, so an entry that lacks the field for both reasons also keeps today's text. A file with several faults can still report a different one first, because the all-ones disk number is now judged later. An end record with 0xFFFF disk numbers and two differing entry counts, for instance, now reports the counts. The error type remains InvalidDataError.

CentralDirectoryWithout should need no change. Its contract is to keep the other entries' records as stored, so a marked disk number travels along with the extra field that explains it. In the end records it promises to alter the counts, the size and the start of the directory, so the disk numbers probably pass through untouched. A test should confirm this by reading a layout with marked disk numbers, removing the last entry and comparing the remaining record bytes.

The package archive code calls ReadZipLayout and hashes the result of CentralDirectoryWithout for a signature. Archives accepted today have only zeros in these disk fields, so they take the same path and give the same layout. The entries' contents are read by libzip, and whether it accepts marked disk numbers too still has to be checked. That affects opening such a package end to end, but not the layout that this function returns.

Tests should pin down both levels. For the end record: 0xFFFF in either field or both is accepted with a ZIP64 record that says 0, and refused without one. For an entry: the disk number alone, the disk number after a wide offset, a value of 1, a field that is too short, and a missing field. A plain disk number of 1 in any of the three places has to be refused as before, even when a ZIP64 structure says 0.

@@ -57,10 +57,22 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw InvalidDataError("The ZIP archive " + what); }
 
-// The 64-bit values of the entry's ZIP64 extra field, in its fixed order, for the fields that hold
-// all ones.
-void ApplyZip64Extra(const std::string& extra, ZipEntryLayout& entry, bool wideUncompressed, bool wideCompressed,
-                     bool wideOffset) {
+// Whether a 16-bit disk number is that of a second or later disk. All ones are no number: they leave
+// it to a ZIP64 structure, which has to be checked in its place.
+bool NamesOtherDisk(std::uint16_t number) { return number != 0 && number != Full16; }
+
+// Tells which fields of a central directory record hold all ones, so that their true values are in
+// the entry's ZIP64 extra field.
+struct WideFields {
+    bool UncompressedSize = false;
+    bool CompressedSize = false;
+    bool LocalHeaderOffset = false;
+    bool StartDisk = false;
+};
+
+// Takes the values of the entry's ZIP64 extra field, in its fixed order, for the fields that hold
+// all ones. The sizes and the offset go into `entry`; the disk number is only checked to be 0.
+void ApplyZip64Extra(const std::string& extra, ZipEntryLayout& entry, const WideFields& marked) {
     // Extra data is a chain of fields, each with a two-byte id, a two-byte size and that many
     // bytes. A field of size 5 takes 9 bytes in all.
     std::size_t at = 0;
@@ -74,8 +86,9 @@
             std::size_t field = at + 4;
             const std::size_t end = field + size;
             for (auto [wide, target] :
-                 {std::pair{wideUncompressed, &entry.UncompressedSize},
-                  std::pair{wideCompressed, &entry.CompressedSize}, std::pair{wideOffset, &entry.LocalHeaderOffset}}) {
+                 {std::pair{marked.UncompressedSize, &entry.UncompressedSize},
+                  std::pair{marked.CompressedSize, &entry.CompressedSize},
+                  std::pair{marked.LocalHeaderOffset, &entry.LocalHeaderOffset}}) {
                 // A value that is not wide takes no room in the field. If only the offset is all
                 // ones, the offset is the first 8 bytes.
                 if (!wide) {
@@ -87,13 +100,25 @@
                 *target = U64(extra, field);
                 field += 8;
             }
+            // The disk number comes after the 64-bit values and takes only 4 bytes.
+            if (marked.StartDisk) {
+                if (field + 4 > end) {
+                    Refuse("has a ZIP64 field too short for its disk number");
+                }
+                if (U32(extra, field) != 0) {
+                    Refuse("spans more than one disk");
+                }
+            }
             // Only the first ZIP64 field counts; whatever follows it is not looked at.
             return;
         }
         at += 4 + size;
     }
     // Reached when the chain holds no ZIP64 field, which is fine as long as no value was all ones.
-    if (wideUncompressed || wideCompressed || wideOffset) {
+    if (marked.StartDisk) {
+        Refuse("spans more than one disk");
+    }
+    if (marked.UncompressedSize || marked.CompressedSize || marked.LocalHeaderOffset) {
         Refuse("has an entry without the ZIP64 field its sizes call for");
     }
 }
@@ -139,7 +164,11 @@
     // tail starts at 34443 and `endAt` is 65535, which gives 99978.
     const std::uint64_t endOffset = size - tailSize + endAt;
     const std::string& end = layout.EndRecord;
-    if (U16(end, 4) != 0 || U16(end, 6) != 0) {
+    // The number of this disk, and of the disk where the central directory starts. All ones pass
+    // here and are settled once it is known whether there is a ZIP64 record.
+    const std::uint16_t thisDisk = U16(end, 4);
+    const std::uint16_t directoryDisk = U16(end, 6);
+    if (NamesOtherDisk(thisDisk) || NamesOtherDisk(directoryDisk)) {
         Refuse("spans more than one disk");
     }
     std::uint64_t count = U16(end, 10);
@@ -175,6 +204,7 @@
             if (U32(record, 0) != Zip64EndSignature || U64(record, 4) != record.size() - 12) {
                 Refuse("has a ZIP64 end record out of place");
             }
+            // The same two disk numbers in full, which count when the end record holds all ones.
             if (U32(record, 16) != 0 || U32(record, 20) != 0) {
                 Refuse("spans more than one disk");
             }
@@ -197,6 +227,10 @@
             layout.Zip64Locator = locator;
             directoryEnd = recordOffset;
         }
+    }
+    // Without a ZIP64 record nothing says that an all-ones disk number stands for disk 0.
+    if (layout.Zip64EndRecord.empty() && (thisDisk == Full16 || directoryDisk == Full16)) {
+        Refuse("spans more than one disk");
     }
     // An all-ones field without a ZIP64 record has no true value to turn to.
     if (layout.Zip64EndRecord.empty() &&
@@ -225,7 +259,9 @@
         if (directory.size() - at < CentralFixedSize || U32(directory, at) != CentralSignature) {
             Refuse("has a broken central directory");
         }
-        if (U16(directory, at + 34) != 0) {
+        // The disk where the entry's local header is; all ones leave it to the ZIP64 extra field.
+        const std::uint16_t startDisk = U16(directory, at + 34);
+        if (NamesOtherDisk(startDisk)) {
             Refuse("spans more than one disk");
         }
         const std::size_t nameLength = U16(directory, at + 28);
@@ -243,11 +279,13 @@
         entry.UncompressedSize = U32(directory, at + 24);
         entry.LocalHeaderOffset = U32(directory, at + 42);
         entry.Name = directory.substr(at + CentralFixedSize, nameLength);
-        // The three flags are worked out before the call, from the 32-bit values that the call may
-        // then replace.
-        ApplyZip64Extra(directory.substr(at + CentralFixedSize + nameLength, extraLength), entry,
-                        entry.UncompressedSize == Full32, entry.CompressedSize == Full32,
-                        entry.LocalHeaderOffset == Full32);
+        // The flags are worked out before the call, from the stored values; the call may then
+        // replace the sizes and the offset.
+        const WideFields marked{.UncompressedSize = entry.UncompressedSize == Full32,
+                                .CompressedSize = entry.CompressedSize == Full32,
+                                .LocalHeaderOffset = entry.LocalHeaderOffset == Full32,
+                                .StartDisk = startDisk == Full16};
+        ApplyZip64Extra(directory.substr(at + CentralFixedSize + nameLength, extraLength), entry, marked);
         // The fixed local header and a name of this length must fit in front of the directory.
         if (entry.LocalHeaderOffset > layout.CentralDirectoryOffset ||
             layout.CentralDirectoryOffset - entry.LocalHeaderOffset < LocalFixedSize + nameLength) {
